The camera home tests accept or crash on bad input that they should report. A projected position that is not a number counts as in view. On the 1920x1080 screen, the check that the view has wandered off still measures against 1024x600, so points that are plainly visible count as lost. A map that fails to load gives no reason, and a map without build tiles goes unnoticed. When the interface does not start, or the view does not move away, the test carries on regardless. Each of these should fail clearly where it happens, judged at the actual screen size.

The home view tests rest on two helpers, `MapPoints` and `OutOfView`, and both are too trusting. They turn bad input into an empty list or a zero. Zero is exactly the value the home checks hope for, so a broken projection or an incomplete map can look like a perfectly framed one. I want the helpers to treat such input as a failure, and the tests to stop once their setup has gone wrong.

The clearest gap is in `OutOfView`. It counts a point when `behind` is set or when one of four comparisons says the point is outside. Every ordered comparison with NaN is false, so a position of (NaN, NaN) with `behind` left false adds 0 and passes as visible. I turn the condition round: a point is inside only if `s.x >= 0.f`, `s.x <= size.x`, `s.y >= 0.1f * size.y` and `s.y <= size.y` all hold, and anything else is out. The same NaN position then adds 1. For ordinary numbers the two forms agree, including on the edges, because the old strict comparisons become their exact complements. I prefer this to a separate `std::isfinite` test, since one condition covers both cases.

The second gap is the size argument. The `wander` lambda always passes `{1024, 600}`, yet its last call happens while the current renderer is `large`, which is 1920x1080. A point projected to (1500, 700) is well inside that screen, but the present check compares 1500 with 1024 and counts it as lost. The assertion that the view has wandered off can therefore hold even if every point is still visible. With the actual size, the same point counts as 0, and the assertion needs a point that is really off the screen.

I could pass the right size into `wander`, but the mistake is possible only because callers state a size that the program already knows. `Renderer::current()` returns the renderer the game draws through, and it has `width()` and `height()`. So `OutOfView` reads the size there and loses its parameter. All the calls in both tests already follow a `SetCurrent` for the screen they mean, so the home checks keep measuring against the same sizes as today.

The stricter check in `wander` should still pass on the large screen. The lambda shifts the focus by 8 units and halves the zoom, starting from a home view that is probably fitted closely to the map. The two screens also have similar proportions, about 1.71 and 1.78 wide to high. The same movement already pushes points off the 1024x600 screen, so I expect the same on the larger one, but it is the one existing expectation that becomes harder to meet.

`MapPoints` throws information away. It passes `nullptr` for the error and returns an empty list when the map does not load, although `MapData::Load` can name the file and the field at fault. I keep that text and report it with `ADD_FAILURE`, which works in a function that returns a value. A fatal `ASSERT` would not compile there, so the caller still has to stop on an empty list. The first test already does so, and the second one gains the same assertion.

There is a quieter case too. The helper joins the lap route and the tile centres into one list, so a map with a route but no tiles yields a list that is not empty. The test would then say nothing about the tiles it claims to cover. I check the two halves separately before joining them, and the message says which half is missing from which map. The game's own maps are meant to have both, so these expectations should hold.

Next comes the setup. `BootInterface` uses fatal assertions, but a fatal assertion returns only from the function it stands in. After a failed start, the second test goes on to dereference `CameraRig::instance`, which may be null, and a crash would then bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop over the maps I also stream the map index, because the existing `SCOPED_TRACE` begins only inside the loop over screens. I assert that the rig exists before taking a reference to it as well.

The `wander` lambda has the same weakness. Its `ASSERT_GT` and `ASSERT_FALSE` leave the lambda, not the test. If the view never moved away, the following `Key(SDLK_HOME)` step would find the rig at home and its expectations would succeed without proving anything. Each call to `wander` therefore goes through the same macro.

Finally, the counting deserves a test of its own, since the other two rely on it and healthy maps never exercise its bad cases. A bare `Camera` placed 10 units from its target is enough, and no match has to start. Its vertical field of view is 45 degrees, so half the visible height at the target is about 4.14 units. A point at height 4 lands roughly 12 pixels from the top of a 720 pixel screen, while the top bar limit is 72, so it must count as out. The target itself lands in the middle and must count as in.

The same test pins a point 100 units to the side, a point behind the camera, and a point whose x is NaN. The NaN case must give 1 whether or not the projection also sets `behind`. The camera is a local variable, so I put the previous `Camera::main` back at the end. I use only `EXPECT` checks there, so a failing one cannot skip that step and leave a dangling pointer.

@@ -1,6 +1,8 @@
 // The camera's home view: every map's whole lap and every build tile on screen, below the HUD's
 // top bar, at the common screen sizes; the Home key, C and the HUD's button return to it, and a
 // resized window keeps it while the player has not moved the view.
+#include <limits>
+
 #include "engine/render/Renderer.h"
 #include "engine/render/null/NullRenderer.h"
 #include "game/map/MapData.h"
@@ -19,19 +21,32 @@
     }
     static std::vector<glm::vec3> MapPoints(int map) {
         static const char* kNames[] = {"grove", "lava", "ruins", "spiral", "ice"};
-        const auto data = Zorvat::MapData::Load(kNames[map], nullptr);
-        if (!data) return {};
+        std::string error;
+        const auto data = Zorvat::MapData::Load(kNames[map], &error);
+        if (!data) {
+            ADD_FAILURE() << kNames[map] << ": " << error;
+            return {};
+        }
         std::vector<glm::vec3> points = data->LapRoute();
-        for (const glm::vec3& t : data->AllTileCenters()) points.push_back(t);
+        const std::vector<glm::vec3> tiles = data->AllTileCenters();
+        // With either half missing, the view would be checked for less than the whole map.
+        EXPECT_FALSE(points.empty()) << kNames[map] << " has no lap";
+        EXPECT_FALSE(tiles.empty()) << kNames[map] << " has no build tiles";
+        points.insert(points.end(), tiles.begin(), tiles.end());
         return points;
     }
-    // How many of the points lie off the screen or under the top bar.
-    static int OutOfView(const std::vector<glm::vec3>& points, glm::vec2 size) {
+    // How many of the points lie off the current renderer's screen or under the top bar. A
+    // position that is not a number counts too: it is not inside.
+    static int OutOfView(const std::vector<glm::vec3>& points) {
+        const engine::Renderer& screen = engine::Renderer::current();
+        const glm::vec2 size{screen.width(), screen.height()};
         int out = 0;
         for (const glm::vec3& p : points) {
             bool behind = false;
             const glm::vec2 s = engine::Camera::main->WorldToScreen(p, &behind);
-            out += behind || s.x < 0.f || s.x > size.x || s.y < 0.1f * size.y || s.y > size.y;
+            const bool inside =
+                s.x >= 0.f && s.x <= size.x && s.y >= 0.1f * size.y && s.y <= size.y;
+            out += behind || !inside;
         }
         return out;
     }
@@ -43,7 +58,7 @@
     static engine::NullRenderer screens[] = {{1024, 600}, {1280, 720}, {1920, 1080}};
     for (int map = 0; map < 5; ++map) {
         engine::Renderer::SetCurrent(&screens[0]);
-        BootInterface({}, map);
+        ASSERT_NO_FATAL_FAILURE(BootInterface({}, map)) << "map " << map;
         const auto points = MapPoints(map);
         ASSERT_FALSE(points.empty());
         for (engine::NullRenderer& screen : screens) {
@@ -51,7 +66,7 @@
                          " map " + std::to_string(map));
             engine::Renderer::SetCurrent(&screen);
             Frames(1);
-            EXPECT_EQ(OutOfView(points, {screen.width(), screen.height()}), 0);
+            EXPECT_EQ(OutOfView(points), 0);
         }
         UIFixture::TearDown();
     }
@@ -60,8 +75,10 @@
 TEST_F(CameraHomeTest, HomeKeyButtonAndResizeBringTheWholeMapBack) {
     static engine::NullRenderer small(1024, 600), large(1920, 1080);
     engine::Renderer::SetCurrent(&small);
-    BootInterface({}, 3);  // the spiral, tallest of the maps
+    ASSERT_NO_FATAL_FAILURE(BootInterface({}, 3));  // the spiral, tallest of the maps
     const auto points = MapPoints(3);
+    ASSERT_FALSE(points.empty());
+    ASSERT_NE(CameraRig::instance, nullptr);
     CameraRig& rig = *CameraRig::instance;
     ASSERT_TRUE(rig.AtHome());
     auto wander = [&] {
@@ -69,32 +86,50 @@
         rig.zoom *= 0.5f;
         rig.Apply();
         Frames(1);
-        ASSERT_GT(OutOfView(points, {1024, 600}), 0);
+        ASSERT_GT(OutOfView(points), 0);
         ASSERT_FALSE(rig.AtHome());
     };
-    wander();
+    ASSERT_NO_FATAL_FAILURE(wander());
     Key(SDLK_HOME);
     EXPECT_TRUE(rig.AtHome());
-    EXPECT_EQ(OutOfView(points, {1024, 600}), 0);
-    wander();
+    EXPECT_EQ(OutOfView(points), 0);
+    ASSERT_NO_FATAL_FAILURE(wander());
     Key(SDLK_c);
     EXPECT_TRUE(rig.AtHome());
-    wander();
+    ASSERT_NO_FATAL_FAILURE(wander());
     ASSERT_TRUE(Click(W("ViewButton")));
     EXPECT_TRUE(rig.AtHome());
-    EXPECT_EQ(OutOfView(points, {1024, 600}), 0);
+    EXPECT_EQ(OutOfView(points), 0);
 
     // A larger window at home: framed again for its size.
     engine::Renderer::SetCurrent(&large);
     Frames(2);
     EXPECT_TRUE(rig.AtHome());
-    EXPECT_EQ(OutOfView(points, {1920, 1080}), 0);
+    EXPECT_EQ(OutOfView(points), 0);
     // Moved away, a resize leaves the player's view alone.
-    wander();
+    ASSERT_NO_FATAL_FAILURE(wander());
     const glm::vec3 moved = rig.focus;
     engine::Renderer::SetCurrent(&small);
     Frames(2);
     EXPECT_EQ(rig.focus, moved);
 }
 
+// The count the tests above rest on: a point that cannot be seen is not taken for one in view.
+TEST_F(CameraHomeTest, UnseenPointsCountAsOutOfView) {
+    static engine::NullRenderer screen(1280, 720);
+    engine::Renderer::SetCurrent(&screen);
+    engine::Camera camera;  // looks at the origin
+    camera.position = glm::vec3(0.f, 0.f, -10.f);
+    camera.viewport = glm::vec2(screen.width(), screen.height());
+    engine::Camera* const before = engine::Camera::main;
+    engine::Camera::main = &camera;
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(OutOfView({glm::vec3(0.f, 0.f, 0.f)}), 0);
+    EXPECT_EQ(OutOfView({glm::vec3(0.f, 4.f, 0.f)}), 1);    // under the top bar
+    EXPECT_EQ(OutOfView({glm::vec3(100.f, 0.f, 0.f)}), 1);  // beside the screen
+    EXPECT_EQ(OutOfView({glm::vec3(0.f, 0.f, -20.f)}), 1);  // behind the camera
+    EXPECT_EQ(OutOfView({glm::vec3(kNan, 0.f, 0.f)}), 1);   // nowhere
+    engine::Camera::main = before;
+}
+
 }  // namespace
